The tests for the connection page and the film step leave some of the pages' own buttons unproven. The film step is closed by popping the page stack, so a Back button that does nothing would still pass. After "Check again" the tests confirm that the stored results are emptied, but not that the drawn cards and summary line follow, nor that a finished second check shows its own outcome. Please cover Back on the film step where it exists, leaving the connection page by its Back button during and after a check, and the page's content across a repeated check.

The film step test ends by calling rig.nav->pop() and then waiting for step->finished. That proves one thing: when the page leaves the stack, the task answers false. It says nothing about the Back button. The lines above it only ask whether a button named vod-back can be found, so a button that is present but connected to nothing passes the row today.

The comment beside the pop explains the choice: the row that follows a sign-in has no Back button, so the test cannot use one in every row. That reason holds for that row alone. The other two rows, "media server alone" and "shell", both expect back to be true, so a click is possible there.

I don't want to replace the pop with a click in those two rows. Popping from outside and leaving through the button are two different paths to the same answer, and the first is a valid check that should stay. So I add a byButton column, keep the three present rows with byButton false, and add two rows that repeat the title and the back value with byButton true.

Take the row "media server alone", with opener 0. Today it finds the page, checks the title and the button, pops the stack and gets false. It still does exactly that. The new row "media server alone, Back" opens the same page, but calls click() on vod-back. If that button did nothing, step->finished would stay false, the wait would run out and the row would fail, while the old row would still pass.

After the task has finished I also want the stack to be back at its root page, so the test waits for rig.nav->depth() to be 1. I use a wait and not a direct comparison, because the page may leave with a transition and the task could end slightly before the stack has settled. This catches a Back that answers but leaves the page up, or one that takes a page too many.

The connection page has a similar gap in its repeated check. After the restart the test asks for checking() to be true and for results() to be empty. Its comment says that cards from the first check do not stand beside a running one, yet results() is only the stored list. The page could empty that list and keep the old card widgets, and the check would still pass.

So after the emptied list I look at the page itself: the number of ConnectionResultCard children has to reach zero, and the summary line has to show the text of a running check again. The count needs a wait, since old cards may be destroyed through deleteLater and live until the event loop runs. The panel should still be holding its replies at that point, so waiting there should not let the check finish early.

Being empty while it runs is only half of the matter. What the user wants from "Check again" is the new answer, so I add a test that runs one check to its end, changes what the fake panel answers, and runs another. I use the refused login and the empty lists, because the titles they lead to should already be established by the existing outcome rows. I leave the normal mode out, because I would have to guess its titles.

With the row "no channels, then refused", the first check gives the titles "Media source" and "Channels", so two cards. The second has to give "Sign-in details" alone, so one card. If the page appended instead of replacing, there would be three cards and the wait for one would fail. The opposite row goes from one card to two. The row "refused twice" expects one card both times, which catches doubled cards even when the outcome does not change. The summary is the same sentence in all three rows, so it is the titles and the number of cards that tell the checks apart.

There is a timing trap in that test. Pressing the key also lets the page settle, and a fast panel may have answered by then, so expecting checking() to be true straight afterwards would be fragile. Waiting only for checking() to be false is weak too, because that also holds if the second check never started. I therefore note the number of requests before the press and wait until it has grown and the check is over. Both conditions together can only mean a finished second check.

Leaving the connection page gets a test of its own with a key and a running flag. Return on the focused Back button is tried both while the panel holds its replies and after a refused login, and Escape is tried after a finished check. Escape during a running check probably has its case in the test of the repeated check, so I don't repeat it. Before the key is pressed, the test confirms that checking() equals the flag and that the focus is in health-back; otherwise Return could go to another widget and the row would prove something else.

The page pointer in that test has to be a QPointer, because its turning null is the sign that the page was destroyed. Afterwards the depth has to be 1. The held replies are then released and the rig settles, so that a result still aimed at the destroyed page has the chance to do harm while the test is running. In the rows with a finished check there should be nothing held, and the release should have no effect.

Two small helpers keep this readable. cardCount gives the number of cards drawn on a page, which both the running and the finished checks need. pressCheckAgain moves down from Back, makes sure the focus has arrived on health-again, and presses Return. It returns false when the focus is elsewhere, so the caller can wrap it in QVERIFY and fail at the right spot. I prefer the keys to a direct call on the button, since the press helper sends its key to whatever has the focus, as a remote control would.

All of this relies on documented behaviour of the program. The connection page is described as popped by Back through the button or the key, and as showing one card per result. The film step's task answers true only when a source was set up, which leaving does not do. No program code has to change, and no present check is dropped or weakened. I also add a sentence to the opening comment, so that a reader knows the ways out include the pages' own Back buttons.

@@ -4,7 +4,8 @@
  * are tasks that stay open while their page is up, so a test starts one, acts on the page it finds
  * under the rig's navigator, and then waits for the task or the page to end. Connection checks
  * talk to a fake panel whose mode decides the outcome. Tests with several cases take their rows
- * from the matching _data slot.
+ * from the matching _data slot. The ways out of the connection page and of the film step include
+ * the pages' own Back buttons, since popping the stack alone would not show that these work.
  */
 #include "sign_in_rig.h"
 #include "support/fake_xtream_server.h"
@@ -44,6 +45,23 @@
 QString summaryText(const ConnectionHealthScreen *page)
 {
     return page->findChild<QLabel *>(QStringLiteral("health-summary"))->text();
+}
+
+// The cards drawn on the page, which can differ from results() until the page has been rebuilt.
+qsizetype cardCount(const ConnectionHealthScreen *page)
+{
+    return page->findChildren<ConnectionResultCard *>().size();
+}
+
+// Goes from the focused Back button to "Check again" with the keys and presses it. False when the
+// focus did not arrive there, so callers wrap it in QVERIFY.
+bool pressCheckAgain()
+{
+    press(Qt::Key_Down);
+    if (!focusIsIn(QStringLiteral("health-again")))
+        return false;
+    press(Qt::Key_Return);
+    return true;
 }
 
 // The program's services push the page for the description over the rig's page stack.
@@ -251,6 +269,10 @@
         // A restart empties the old results at once, so cards from the first check do not stand
         // beside a running one.
         QVERIFY(page->results().isEmpty());
+        // The page has to follow the emptied list. The old cards may be destroyed only once the
+        // event loop runs, hence the wait.
+        QVERIFY(SignInRig::waitFor([&] { return cardCount(page) == 0; }));
+        QCOMPARE(summaryText(page), QStringLiteral("Checking the route from Luro to your media source…"));
         QVERIFY(focusIsIn(QStringLiteral("health-back"))); // not lost with the disabled button
         QVERIFY(SignInRig::waitFor([&] { return panel.requests().size() > asked; }));
 
@@ -260,6 +282,84 @@
         QCOMPARE(rig.nav->depth(), 1);
         // The answers of the second check arrive after its page is gone. Settling gives them time
         // to be delivered, so a result still aimed at the old page would show up here.
+        panel.releaseHeld();
+        SignInRig::settle();
+    }
+
+    // "Check again" shows what the panel answers now: the cards of the second check take the place
+    // of the first one's.
+    void checkAgainShowsTheNewOutcome_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("titlesBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("titlesAfter");
+        const int refused = int(FakeXtreamServer::Mode::RefusedLogin);
+        const int noChannels = int(FakeXtreamServer::Mode::EmptyLists);
+        const QStringList refusedTitles{QStringLiteral("Sign-in details")};
+        const QStringList noChannelsTitles{QStringLiteral("Media source"), QStringLiteral("Channels")};
+        QTest::newRow("refused, then no channels") << refused << refusedTitles << noChannels << noChannelsTitles;
+        QTest::newRow("no channels, then refused") << noChannels << noChannelsTitles << refused << refusedTitles;
+        // The same outcome again must not double the card.
+        QTest::newRow("refused twice") << refused << refusedTitles << refused << refusedTitles;
+    }
+    void checkAgainShowsTheNewOutcome()
+    {
+        QFETCH(int, before);
+        QFETCH(QStringList, titlesBefore);
+        QFETCH(int, after);
+        QFETCH(QStringList, titlesAfter);
+        FakeXtreamServer panel;
+        panel.setMode(FakeXtreamServer::Mode(before));
+        SignInRig rig;
+        ProgramSignInServices services;
+        ConnectionHealthScreen *page =
+            openHealth(rig, services, ProviderConfig::xtream(panel.server(), panel.username(), panel.password()));
+        QVERIFY(page);
+        QVERIFY(SignInRig::waitFor([page] { return !page->checking(); }));
+        QCOMPARE(cardTitles(page), titlesBefore);
+
+        panel.setMode(FakeXtreamServer::Mode(after));
+        const qsizetype asked = panel.requests().size();
+        QVERIFY(pressCheckAgain());
+        // The second check may be over before the key press returns, so its requests show that it
+        // ran at all.
+        QVERIFY(SignInRig::waitFor([&] { return panel.requests().size() > asked && !page->checking(); }));
+        QCOMPARE(cardTitles(page), titlesAfter);
+        QVERIFY(SignInRig::waitFor([&] { return cardCount(page) == titlesAfter.size(); }));
+        // Each of these outcomes has one problem, whatever its number of cards.
+        QCOMPARE(summaryText(page), QStringLiteral("Luro found one thing to check."));
+    }
+
+    // The Back button leaves during a check and after one; the Back key leaves after one too.
+    void backLeavesTheConnectionPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("button during a check") << int(Qt::Key_Return) << true;
+        QTest::newRow("button after a check") << int(Qt::Key_Return) << false;
+        QTest::newRow("key after a check") << int(Qt::Key_Escape) << false;
+    }
+    void backLeavesTheConnectionPage()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, running);
+        FakeXtreamServer panel;
+        panel.setMode(running ? FakeXtreamServer::Mode::Held : FakeXtreamServer::Mode::RefusedLogin);
+        SignInRig rig;
+        ProgramSignInServices services;
+        // Turns null when the page is destroyed.
+        QPointer<ConnectionHealthScreen> page =
+            openHealth(rig, services, ProviderConfig::xtream(panel.server(), panel.username(), panel.password()));
+        QVERIFY(page);
+        QVERIFY(SignInRig::waitFor([&] { return running ? !panel.requests().isEmpty() : !page->checking(); }));
+        QCOMPARE(page->checking(), running);
+        // Return presses the button only while the button has the focus.
+        QVERIFY(focusIsIn(QStringLiteral("health-back")));
+        press(Qt::Key(key));
+        QVERIFY(SignInRig::waitFor([&] { return !page; }));
+        QCOMPARE(rig.nav->depth(), 1);
+        // Replies still held arrive after the page is gone and must find nothing to write to.
         panel.releaseHeld();
         SignInRig::settle();
     }
@@ -303,15 +403,20 @@
         QTest::addColumn<int>("opener");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("back");
-        QTest::newRow("media server alone") << 0 << QStringLiteral("Add your media server") << true;
-        QTest::newRow("after sign-in") << 1 << QStringLiteral("Step 2 of 2 · Movies & TV Shows") << false;
-        QTest::newRow("shell") << 2 << QStringLiteral("Movies & TV Shows login") << true;
+        // Whether the test leaves through the page's Back button or pops the stack itself.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("media server alone") << 0 << QStringLiteral("Add your media server") << true << false;
+        QTest::newRow("media server alone, Back") << 0 << QStringLiteral("Add your media server") << true << true;
+        QTest::newRow("after sign-in") << 1 << QStringLiteral("Step 2 of 2 · Movies & TV Shows") << false << false;
+        QTest::newRow("shell") << 2 << QStringLiteral("Movies & TV Shows login") << true << false;
+        QTest::newRow("shell, Back") << 2 << QStringLiteral("Movies & TV Shows login") << true << true;
     }
     void filmStepOpensAPage()
     {
         QFETCH(int, opener);
         QFETCH(QString, title);
         QFETCH(bool, back);
+        QFETCH(bool, byButton);
         SignInRig rig;
         rig.showEmptyStack();
         ProgramSignInServices services;
@@ -327,10 +432,15 @@
         // Without Back the button must not exist at all; a hidden one would still be found and
         // fail the row.
         QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("vod-back")) != nullptr, back);
-        // Popped from the stack and not through the button, since the row after a sign-in has
-        // none.
-        rig.nav->pop();
+        // The row after a sign-in has no button, so it can only be popped from the stack; the
+        // other pages are left both ways.
+        if (byButton)
+            page->findChild<QPushButton *>(QStringLiteral("vod-back"))->click();
+        else
+            rig.nav->pop();
         QVERIFY(SignInRig::waitFor([&] { return step->finished; }));
+        // Either way takes away the film step and leaves the root page.
+        QVERIFY(SignInRig::waitFor([&] { return rig.nav->depth() == 1; }));
         // Compared with an optional holding false, so a task that ended without an answer fails
         // too.
         QCOMPARE(step->value, std::optional<bool>(false));
